The ByteRanges way of the pass works on 16-byte vectors whatever processor it runs on, although this code already looks for AVX2 for another way. On a processor that has AVX2, ByteRanges should translate 32 bytes a step, so that simple byte mappings such as case changes take half as many vector steps. The output must stay byte for byte the same, and processors without AVX2 must keep working as now.

MapRangesBlock sets up its range bounds and offsets in `__m128i` arrays, so it handles 16 bytes at a time on every x86-64 processor. The comment at the top of the file says that AVX2 is looked up on the running processor, but only for ScanAvx2. A table that ByteRanges can serve therefore gains nothing from the wider registers. The arithmetic is independent for each byte, with no shuffling and no variable output length, so it widens to 32 bytes without any change of method.

I put the wide loop in a function object, `RangeMapperAvx2`, whose call operator carries `gnu::target("avx2")`, and MapRangesBlock hands it to TranslateInChunks when `HasAvx2()` is true. A new PassKind would need changes to the enum and to whatever selects a kind, for what is really the same way with a wider step. Building everything here for AVX2 would break processors that lack it. With the attribute on that one operator, AVX2 instructions stay behind the check, and the existing `__m128i` path still serves the other processors. The check runs once per MapRangesBlock call, not once per step, so its cost should be negligible.

Take a table that turns lower case into upper case: one range with first 0x61, span 25 and offset 0xE0. In the new loop, `k` (0x6B) gives t = 10; the minimum of 10 and 25 is 10, which equals t, so 0xE0 is added modulo 256 and the result is 0x4B, `K`. For `{` (0x7B), t is 26 and the minimum is 25, so the byte stays. `A` (0x41) wraps to t = 0xE0, which is also above the span, and stays too. These are the results the table asks for, so the 16-byte path must give them as well. What differs is the number of steps: a chunk of 100 bytes holds six full `__m128i` vectors today and three full `__m256i` vectors afterwards, with 4 bytes left over either way.

The remainder can now be as long as 31 bytes and goes through `ByteMap()`, which is valid here because ByteRanges is meant for tables whose entries are all one byte. A 60-byte chunk takes one wide step and then 28 single lookups, so very short chunks may gain nothing; I accept that, since blocks are up to 8192 bytes and most chunks are probably long. Each store covers exactly the 32 positions just read and starts only when they all lie within `k`, so nothing is written past the chunk. With zero ranges the inner loop does nothing and the step is a plain copy; `kSize` keeps the arrays at one element or more, as the present code does.

The top comment has to name the new AVX2 user. A test should compare ByteRanges output with a plain lookup of every byte value, for zero to four ranges, including a range that ends at 0xFF, and for lengths around 31, 32, 33 and 64. It should run on processors with and without AVX2, because one machine exercises only one of the two paths.

@@ -1,6 +1,7 @@
-// The SSE ways, and the choice among the x86 ways. SSE2 is part of x86-64;
-// SqueezeSimd's shuffles need SSSE3 and ScanAvx2 needs AVX2, both looked up
-// on the processor running the program.
+// The SSE ways, the AVX2 steps of ByteRanges, and the choice among the x86
+// ways. SSE2 is part of x86-64; SqueezeSimd's shuffles need SSSE3, ScanAvx2
+// and the wide steps of ByteRanges need AVX2, each looked up on the processor
+// running the program.
 #include "stream/x86/X86Passes.h"
 
 #include <emmintrin.h>
@@ -42,9 +43,49 @@
     for (int i = 0; i < Count; ++i) bytes[i] = Splat(plan.specials[i < plan.specialCount ? i : 0]);
 }
 
+// Maps the ranges of a chunk with AVX2, 32 bytes a step; the chunk's last
+// bytes that fill no step go through the byte map.
+template <int Ranges>
+struct RangeMapperAvx2 {
+    const TranslationTable& table;
+    const PassPlan& plan;
+
+    [[gnu::target("avx2")]] std::size_t operator()(const std::uint8_t* from, std::size_t k,
+                                                   std::uint8_t* to) const {
+        constexpr std::size_t kWideStep = 32;
+        constexpr int kSize = Ranges > 0 ? Ranges : 1;
+        __m256i first[kSize];
+        __m256i span[kSize];
+        __m256i offset[kSize];
+        for (int r = 0; r < Ranges; ++r) {
+            first[r] = _mm256_set1_epi8(static_cast<char>(plan.ranges[r].first));
+            span[r] = _mm256_set1_epi8(static_cast<char>(plan.ranges[r].span));
+            offset[r] = _mm256_set1_epi8(static_cast<char>(plan.ranges[r].offset));
+        }
+        std::size_t i = 0;
+        for (; i + kWideStep <= k; i += kWideStep) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+            __m256i y = x;
+            for (int r = 0; r < Ranges; ++r) {
+                // x - first, unsigned, is at most span inside the range.
+                const __m256i t = _mm256_sub_epi8(x, first[r]);
+                const __m256i inside = _mm256_cmpeq_epi8(_mm256_min_epu8(t, span[r]), t);
+                y = _mm256_add_epi8(y, _mm256_and_si256(inside, offset[r]));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), y);
+        }
+        const std::uint8_t* map = table.ByteMap().data();
+        for (; i < k; ++i) to[i] = map[from[i]];
+        return k;
+    }
+};
+
 template <int Ranges>
 bool MapRangesBlock(Platform& platform, StreamState& state, const TranslationTable& table,
                     const PassPlan& plan, const std::uint8_t* in, std::size_t n) {
+    if (HasAvx2()) {
+        return TranslateInChunks(platform, state, in, n, RangeMapperAvx2<Ranges>{table, plan});
+    }
     constexpr int kSize = Ranges > 0 ? Ranges : 1;
     __m128i first[kSize];
     __m128i span[kSize];
